The list screen tests check a search by counting the rows it leaves. They do not check which entry a found row stands for, and no row is deleted or opened while a search narrows the list. A screen that mixed up the row's place in the result with its place in the whole list could delete the wrong entry unnoticed. Please cover this: in the history, the inbox and the outbox, deleting a found row must remove that entry and keep the others. The history should also open the record found, and show its whole list again after a refresh.

The history test searches for "INCID" and then expects one row. That count proves that the filter narrows the list, but not that the remaining row is the right one. A screen that kept one row and filled it from the first entry of the whole list would pass as well.

This matters because a filtered list has two numberings. The list controller keeps the shown entries as indexes into the entries of its subclass, so row 0 of a search result is often not entry 0. Every action on a row has to translate between the two, and a mistake there deletes or opens someone's other document. While the whole list is shown in store order, both numberings agree and such a mistake stays hidden.

The first addition is therefore to the existing "INCID" search. The row left must read "Incident report" and carry the "icon-historic-document-sent" image. I wait for the title instead of reading it at once, because a cell may fill its title on the main loop, and the test should not rest on that timing. If the row were filled from the draft "Opening hours", the count would still be 1 under the present checks, while the title check would fail.

The same place is right for pinning what a refresh does to a search. The list controller documents that a refresh shows all entries again, while the text stays in the search bar and applies only at the next search. So with "INCID" in the bar the count goes from 1 to 2 on refresh, and back to 1 when the search button is clicked again. To click it without setting the text anew, I split the click out of the search helper as searchAgain, and search calls it after setting the text. Passing "INCID" to search a second time would be simpler, but it would also pass if the refresh had cleared the bar.

Deleting and opening need a test of their own. The history gets three sent records, a minute apart, named "Incident report", "Opening hours" and "Lost keys". Searching for "OPENING" finds the middle one. It is neither first nor last whether the list is read oldest first or newest first, so taking row 0 as a position in the whole list hits another record in both orders. With only two records, one of the two orders would have let that mistake pass.

After the swipe I ask the store and not the table. Two records must be left, and neither may have the historicDocumentId of the middle one. A deletion that took "Lost keys" instead would also leave two records, so the size alone is not enough. Then a search for "incident" finds the oldest record, and selecting its row must open a ZuOrganisationDocument whose answerStoreIdentifier is that record's. This runs after a deletion on purpose, since the positions have just shifted.

The inbox deserves its own case because it sorts its entries, which is one more step between a row and its entry. I add "Older", "Newest" and "Middle" as days 1, 3 and 2, search for "MIDDLE" and swipe the only row away. After a refresh sortedInboxDocuments must give "Newest Older ". Here "Middle" is stored last and shown second, so row 0 matches neither position. Deleting by the shown position would leave "Middle Older ", and deleting by the stored position would leave "Newest Middle ".

For the outbox, the server drops every Post the test can cause, so an entry can leave only by being deleted. Each attempt ends before the next form is added, and the one that opening the screen starts ends before the search, so no send is under way during the swipe. Searching for "SECOND" and deleting the found row must leave "First Third ". All three forms share the id kIncident, so a deletion that went by the form's id and not by the entry would be caught too.

In the inbox and the outbox I call refresh before comparing the names. A deletion is documented to show all entries again too, but these cases are about which entry is gone from the store. Reading the entries anew answers that directly, without depending on how the table updates its rows after a swipe. I considered one table-driven test for the three screens. Each of them fills its store through a different call and exposes its entries under a different name, so the shared part would have been little more than the search and the swipe, which the fixture already provides.

The search texts are in upper case where a deletion follows, as in the present "INCID" search, so these cases also rest on the search ignoring letter case. No present expectation changes: the additions to the history test end with the same single row that the search for "nothing like it" starts from today.

@@ -79,6 +79,11 @@
   // clicked, so the helper calls that handler.
   void search(ZuDocumentListViewController& screen, const std::string& text) {
     screen.searchBar()->setText(text);
+    searchAgain(screen);
+  }
+
+  // Clicks the search button with the text that already stands in the bar.
+  void searchAgain(ZuDocumentListViewController& screen) {
     screen.searchBarSearchButtonClicked(*screen.searchBar());
   }
 
@@ -135,6 +140,16 @@
   // text in any case.
   search(*screen, "INCID");
   EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  // The row left is the sent record, which stood second in the whole list.
+  auto found = std::dynamic_pointer_cast<ZuDocumentHistoricTableViewCell>(rowAt(*table, 0));
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(waitFor([&] { return found->itemTitle()->text() == "Incident report"; }));
+  EXPECT_EQ(found->itemImage()->imageName(), "icon-historic-document-sent");
+  // A refresh shows both rows again but leaves the text in the bar for the next search.
+  screen->refresh();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  searchAgain(*screen);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
   search(*screen, "nothing like it");
   EXPECT_EQ(table->numberOfRowsInSection(0), 0);
   // Compares the view itself. Nothing is shown and the search value is not empty, which selects
@@ -157,6 +172,36 @@
   auto opened = std::dynamic_pointer_cast<ZuOrganisationDocument>(screen->navigationController()->topViewController());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->answerStoreIdentifier, sent->answerStoreIdentifier());
+}
+
+TEST_F(ZuDocumentListsTest, ASearchedHistoryDeletesAndOpensTheRecordOfTheRowFound) {
+  // A minute before each record keeps their change times apart.
+  auto record = [&](const std::string& id, const std::string& name) {
+    env_.fastForwardBy(ZuClock::seconds(60));
+    return store()->setHistoricDocumentWithHistoricDocumentIdHistoricDocumentStateDocumentFolderDocumentObjectIdDocumentElementInputAnswers(
+        std::nullopt, ZuHistoricDocument::kSent, form(id, name), std::nullopt, answers());
+  };
+  auto oldest = record(kIncident, "Incident report");
+  auto middle = record("{00000000-0000-0000-0001-000000000005}", "Opening hours");
+  auto newest = record("{00000000-0000-0000-0001-000000000006}", "Lost keys");
+  ASSERT_TRUE(oldest && middle && newest);
+  auto screen = std::make_shared<ZuDocumentHistoricTableViewController>();
+  show(screen);
+  auto table = screen->tableView();
+  // The middle record is row 0 of the result and not the first of the whole list in either order.
+  search(*screen, "OPENING");
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(swipeAway(*screen, 0));
+  const auto left = store()->getHistoricDocuments();
+  ASSERT_EQ(left.size(), 2u);
+  for (const auto& kept : left) EXPECT_NE(kept->historicDocumentId(), middle->historicDocumentId());
+
+  search(*screen, "incident");
+  ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(ZuUIDriver::selectRow(table, {0, 0}));
+  auto opened = std::dynamic_pointer_cast<ZuOrganisationDocument>(screen->navigationController()->topViewController());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->answerStoreIdentifier, oldest->answerStoreIdentifier());
 }
 
 TEST_F(ZuDocumentListsTest, AnEmptyListSaysSoAndASearchThatFindsNothingSaysThat) {
@@ -205,6 +250,22 @@
     EXPECT_EQ(inbox->title(), "Inbox");
   }
   picture("inbox");
+}
+
+TEST_F(ZuDocumentListsTest, ASearchedInboxDeletesTheDocumentOfTheRowFound) {
+  // "Middle" is stored last and shown second, so row 0 of the result is neither of its places.
+  store()->addToInboxWithDocument(form("{00000000-0000-0000-0001-000000000091}", "Older", 1));
+  store()->addToInboxWithDocument(form("{00000000-0000-0000-0001-000000000092}", "Newest", 3));
+  store()->addToInboxWithDocument(form("{00000000-0000-0000-0001-000000000093}", "Middle", 2));
+  auto inbox = std::make_shared<ZuInbox>();
+  show(inbox);
+  search(*inbox, "MIDDLE");
+  ASSERT_EQ(inbox->tableView()->numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(swipeAway(*inbox, 0));
+  inbox->refresh();
+  std::string order;
+  for (const auto& document : inbox->sortedInboxDocuments()) order += document->documentName() + " ";
+  EXPECT_EQ(order, "Newest Older ");
 }
 
 TEST_F(ZuDocumentListsTest, TheInboxStartsANewFormOfTheOrganisationsInboxForms) {
@@ -748,6 +809,26 @@
   EXPECT_TRUE(store()->getOutboxDocuments().empty());
 }
 
+TEST_F(ZuDocumentListsTest, ASearchedOutboxDeletesTheEntryOfTheRowFound) {
+  // No Post arrives, so an entry leaves the outbox only by being deleted.
+  demo_.failNext("Post", 1000, ZuDevServer::Response::drop());
+  for (const char* name : {"First", "Second", "Third"}) {
+    ASSERT_TRUE(store()->addDocumentElementInputAnswersToOutboxWithAnswersDocument(answers(), form(kIncident, name)));
+    ASSERT_TRUE(waitFor([&] { return !store()->outboxSending(); }));
+  }
+  auto outbox = std::make_shared<ZuOutbox>();
+  show(outbox);
+  // The send that opening starts ends before the search and the swipe.
+  ASSERT_TRUE(waitFor([&] { return !store()->outboxSending(); }));
+  search(*outbox, "SECOND");
+  ASSERT_EQ(outbox->tableView()->numberOfRowsInSection(0), 1);
+  ASSERT_TRUE(swipeAway(*outbox, 0));
+  outbox->refresh();
+  std::string left;
+  for (const auto& entry : outbox->allOutboxDocuments()) left += entry->documentName() + " ";
+  EXPECT_EQ(left, "First Third ");
+}
+
 TEST_F(ZuDocumentListsTest, AFailedSendShowsInRedAndDeletingAnEntryTakesItsAnswersWithIt) {
   // Refuses Posts for the whole test, so an entry leaves the outbox only by being deleted.
   demo_.failNext("Post", 1000, ZuDevServer::Response::fault("Unavailable", "Demo", "The server is down"));
